When the output backend cannot be had because no output is free, the reason only says that no output of the X server has a free CRTC. A user cannot tell from this whether the outputs are busy, short of an idle CRTC, or left alone because a switched-off screen is plugged in, and each calls for a different remedy. After the present sentence, the reason should name the server's outputs in its own order and say what state each one is in. Other reasons, and which backends count as available, should stay as they are.

The text that unavailable returns for Kind::output is the explanation of why that backend is refused, and when no output is free it ends with "has a free CRTC" whatever state the outputs are in. The cause is the bool that inspect fills in through freeOutput: it holds whether OutputScanout::candidates came back empty, and everything else that was known about the outputs is gone by the time the sentence is built.

The sentence can also mislead. The search in OutputScanout deliberately leaves a connected output alone when it is off, because that is a screen the user switched off, even if a CRTC is idle. In that case there may well be a free CRTC, and what stands in the way is the plugged-in screen. Somebody who reads the present reason would look at the CRTCs, while unplugging the screen is what would help.

Take a server :0 where eDP-1 is lit and HDMI-1 has a switched-off screen and an idle CRTC it could use. Today the reason is "no output of the X server :0 has a free CRTC". With the states added it becomes "no output of the X server :0 has a free CRTC (eDP-1 is in use, HDMI-1 is connected but switched off)". If HDMI-1 has nothing plugged in and its possible CRTCs are all busy, its part reads "HDMI-1 has no idle CRTC" instead.

I keep the existing sentence as the beginning and put the states in parentheses after it. Anything that looks for the known wording still finds it, and the first half still answers the question by itself. Whether some check compares the full text for equality still has to be looked at, since such a check would notice the longer reason. The decision itself stays with OutputScanout::candidates, so the description can never turn a refusal into an acceptance or the other way round.

The description has to be made inside inspect, because the connection lives only in its try block. Opening a second connection from unavailable would be slower and could meet a server in a different state. So I replace the bool pointer with a pointer to a small OutputSearch struct that carries both the answer and the text. Callers that pass nullptr need no change, and serverUnfit, which the command-line tools use, neither runs the search nor pays for the description.

The order of the tests on one output matters. An output with a CRTC is in use, and that settles it. For one that is off, I ask about idle CRTCs before I ask about the connection. The search accepts VIRTUAL and DUMMY outputs even when they report a connection, so for those the lack of an idle CRTC is the true obstacle, and "connected but switched off" would point the wrong way. Testing in this order gives the right answer without repeating the name rules here. A CRTC counts as idle when it has neither a mode nor outputs, which matches how OutputScanout defines a busy one.

An output can also be off, have an idle CRTC and not report RR_Connected, either because its connection is unknown or because something changed between the search and the description. For that I only say "is switched off", which is true in both situations and claims nothing about a screen. An output with no possible CRTC at all falls under "has no idle CRTC", which is also true.

If the server does not return the information for an output, that output is left out of the list. If no output can be described, for example because the server has none, the text is empty and I leave the parentheses off, so the reason is the same as today. The description runs before connection.broken() is asked, so a server that goes away during the extra queries is still reported as having closed the connection. The comment there has to speak of search instead of freeOutput.

The extra cost is one request for the screen resources and one per output, plus one for each possible CRTC of an output that is off until an idle one turns up. This is paid only after the search has found nothing, so a successful probe makes the same requests as before. Each info structure is freed in the pass that fetched it, and the screen resources are freed after the loop.

A test should pin down that the reason for the output kind still begins with the present sentence and, on a server whose single output is lit, goes on with that output's name and "is in use". It should also check that the output kind is unavailable in exactly the same cases as before, and that the reason for the randr kind on the same server does not gain any output states. The switched-off screen is harder to arrange on a private server, so that case probably needs a check by hand.

@@ -3,7 +3,8 @@
  * the chosen one. A probe of the user's server opens a connection of its own and reports the first
  * obstacle it meets as text; an empty optional means that none was found. Building does not repeat
  * the probes, so a caller that wants the reason has to ask for it first. Nothing is remembered
- * between calls, so an answer describes the server only at the moment of asking.
+ * between calls, so an answer describes the server only at the moment of asking. When no output is
+ * free, the reason also names the outputs and the state each one is in.
  */
 #include "sender/x11/X11DisplayBackend.h"
 
@@ -27,6 +28,14 @@
 
 constexpr const char* headlessProgram = "Xvfb";
 
+// What inspect() learns about the outputs of a server.
+struct OutputSearch {
+    // Whether a display can be scanned out on one of them.
+    bool found = false;
+    // When none was found, the outputs and their states; empty when none could be described.
+    std::string states;
+};
+
 // An explicit name wins over the environment. An unset DISPLAY becomes an empty string, because a
 // std::string must not be built from a null pointer; inspect() turns the empty name into a message
 // of its own.
@@ -62,8 +71,48 @@
     return found;
 }
 
-// Why the server is unfit, or none; `freeOutput` (when given) receives whether an output has a free CRTC.
-std::optional<std::string> inspect(const std::string& displayName, bool* freeOutput) {
+// Whether one of the CRTCs that can drive the output has neither a mode nor outputs.
+bool hasIdleCrtc(Display* display, XRRScreenResources* resources, const XRROutputInfo& output) {
+    bool idle = false;
+    for (int i = 0; i < output.ncrtc && !idle; ++i) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output.crtcs[i])) {
+            idle = crtc->mode == 0 && crtc->noutput == 0;
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    return idle;
+}
+
+// The outputs in the server's order, each with its state: "eDP-1 is in use, DP-1 has no idle CRTC".
+// The CRTCs are asked about before the connection, because some outputs without a screen report
+// one and are refused only for want of a CRTC.
+std::string outputStates(platform::x11::X11Connection& connection) {
+    Display* display = connection.display();
+    std::string states;
+    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, connection.root())) {
+        for (int i = 0; i < resources->noutput; ++i) {
+            if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
+                states += states.empty() ? "" : ", ";
+                states += info->name;
+                if (info->crtc != 0) {
+                    states += " is in use";
+                } else if (!hasIdleCrtc(display, resources, *info)) {
+                    states += " has no idle CRTC";
+                } else if (info->connection == RR_Connected) {
+                    states += " is connected but switched off";
+                } else {
+                    states += " is switched off";
+                }
+                XRRFreeOutputInfo(info);
+            }
+        }
+        XRRFreeScreenResources(resources);
+    }
+    return states;
+}
+
+// Why the server is unfit, or none; `search` (when given) receives what was learned of its outputs.
+std::optional<std::string> inspect(const std::string& displayName, OutputSearch* search) {
     const std::string name = displayOrEnvironment(displayName);
     if (name.empty()) {
         return std::string("no X server ($DISPLAY is not set)");
@@ -80,11 +129,14 @@
             (major == 1 && minor < 5)) {
             return "the X server " + name + " has no RandR 1.5";
         }
-        if (freeOutput) {
-            *freeOutput = !OutputScanout::candidates(connection).empty();
+        if (search) {
+            search->found = !OutputScanout::candidates(connection).empty();
+            if (!search->found) {
+                search->states = outputStates(connection);
+            }
         }
         // Asked last, so that a connection lost during the earlier queries is not reported as a
-        // fit server. freeOutput may already be written by then, so callers must look at the
+        // fit server. search may already be written by then, so callers must look at the
         // returned reason first.
         if (connection.broken()) {
             return "the X server " + name + " closed the connection";
@@ -129,14 +181,19 @@
 std::optional<std::string> X11DisplayBackend::unavailable(Kind kind, const std::string& displayName) {
     switch (kind) {
     case Kind::output: {
-        bool freeOutput = false;
-        if (auto why = inspect(displayName, &freeOutput)) {
+        OutputSearch search;
+        if (auto why = inspect(displayName, &search)) {
             return why;
         }
         // Reached only when inspect() found no obstacle, and so only after it has filled in
-        // freeOutput.
-        if (!freeOutput) {
-            return "no output of the X server " + displayOrEnvironment(displayName) + " has a free CRTC";
+        // search.
+        if (!search.found) {
+            std::string why =
+                "no output of the X server " + displayOrEnvironment(displayName) + " has a free CRTC";
+            if (!search.states.empty()) {
+                why += " (" + search.states + ")";
+            }
+            return why;
         }
         return std::nullopt;
     }
